Make the world map treat the figure as standing on one square at a time. When the figure touches two squares at once, both area names are drawn, each centred on the same middle. The collection marks and the completion mark of both squares also appear together. Pressing "action1" then runs the entry of both squares, so "Previous Scene" can end up naming a square other than the one being entered. When several squares hold the figure, the one with the lowest region number should count for the panel, name, marks and entry. A figure on a single square should see no difference.

The map asks where the figure stands in five places, and they do not agree when two squares hold it at once. updateInfoPanel walks the regions from map::FIRST_SQUARE to map::LAST_SQUARE and ends at the first hit, so one square is enough for it. drawAreaLabel, drawSquareMarks, drawAreaCompletionMark and enterAreaOnAction each walk a table, test figureIn on every row and carry on after a match. Nothing in those loops stops a second square from matching in the same call.

Whether the squares on this map lie close enough for that depends on the region layout, which I still have to check. The test is a plain region test on an actor that has a size, so a figure crossing a narrow gap between two squares can touch both. The code should not depend on the gaps being wide enough.

The drawing shows the effect in numbers. On a screen 320 wide, a name 100 wide starts at x 110 and a name 60 wide starts at x 130. With the figure in both squares, drawAreaLabel draws both strings today, and if the two areas have the same y they lie on top of each other. The completion marks go wrong in the same way: the first belongs at 160 + 50 = 210, the second at 160 + 30 = 190, which is inside the wider name. With one square chosen, and the 100-wide name belonging to the lower region, only the name at 110 is drawn, and only the mark at 210 if that area is complete.

The entry matters more, because it writes state. For each matching row, enterAreaOnAction sets "Previous Scene" to entry.previousScene, and by the comment there a flag and a save request follow. With two matches the attribute holds the name from the later row. Engine::switchScene ignores a request while a transition runs, so if the first square's switch is the one that takes effect, the player goes to the first level while "Previous Scene" names the second. Coming back would then probably put the figure on the wrong square. With the change, the same press handles the lower square alone, and the attribute matches the level that is entered.

I want one rule for all five places, and the panel already supplies it: the first square in region order. Stopping each table loop at its own first match looks simpler, but it is not enough. The tables are separate lists, and completionOrder is by its name an order of its own, so the label could settle on one square and the completion mark on another. Choosing the region number first and comparing every row with it removes the dependence on table order.

The choice goes into a small function template, squareHolding, in the anonymous namespace. It takes a predicate and returns std::optional<int>, empty when no square matches. figureIn is a private member, so each method passes a short lambda that calls it. A new member function would read a little better at the call sites, but it would need a declaration in the class header, and this can stay inside the source file. Changing figureIn itself to mean "and no earlier square matches" would be shorter still, but it would hide a rule about squares behind a name that promises a plain region test, and would rescan the earlier squares for each row.

The row loops keep running after a match instead of breaking. For drawSquareMarks this matters, because nothing there says that a square has a single row, and all rows of the chosen square should still be drawn. In drawAreaCompletionMark I keep the walk over completionOrder as well, although map::areaOf could look the area up directly. allFound is true for an empty list, and its comment says that completionOrder omits squares without flags, so skipping that list would give those squares a mark.

An empty result ends the draw methods and the entry early, which matches what happens today when no row matches. The panel uses the same result as its condition, so it still gets "Open" on any square and "Close" off all of them. One assumption is that every region in the tables lies between FIRST_SQUARE and LAST_SQUARE. The constant names and the panel's own loop say so, but MapSquares should be checked, since an entry outside that range would no longer react.

While the figure walks from one square to an overlapping neighbour, the panel stays open, as it does now. The text changes once: on touching the neighbour if its region number is lower, or on leaving the old square if it is higher. No frame shows both names.

A test should place the figure so that two square regions hold it, with the panel on its open frame, and expect one area name and only that square's marks. A second test should press "action1" in the same position and expect "Previous Scene" to name the lower region's square. A check with the figure on just the higher square should still give that square's name and entry, so that the rule cannot turn into a preference for low regions that do not hold the figure.

@@ -5,8 +5,12 @@
  * updateInfoPanel opens it on a square, and the draw methods wait for its open frame.
  * _PlayingCutscene is shared with the reveal code, and while it is set the panel is blank and
  * action presses are ignored.
+ * The figure counts as standing on one square at a time: where several hold it, the panel, the
+ * text and the entry all go by the one squareHolding gives.
  */
 #include "game/scenes/map/SceneEvents_24.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -39,6 +43,18 @@
     for (const char* f : flags)
         if (!progress::listHas(progress::GameList, f)) return false;
     return true;
+}
+
+// The square the figure counts as standing on: the lowest region number for which `holdsFigure`
+// is true, or none. A figure between two close squares can touch both. The map tables are not
+// bound to list the squares in the same order, so stopping at the first matching row of each
+// table could pick different squares; the choice is made here, by region number, for all of them.
+template <class Predicate>
+std::optional<int> squareHolding(Predicate holdsFigure)
+{
+    for (int r = map::FIRST_SQUARE; r <= map::LAST_SQUARE; ++r)
+        if (holdsFigure(r)) return r;
+    return std::nullopt;
 }
 
 // A text's width in the measuring font, in game pixels.
@@ -160,10 +176,8 @@
         panel->setAnimation("Blank");
         return;
     }
-    bool onSquare = false;
-    // Ends at the first square that holds the figure.
-    for (int r = map::FIRST_SQUARE; r <= map::LAST_SQUARE && !onSquare; ++r) onSquare = figureIn(r);
-    panel->setAnimation(onSquare ? "Open" : "Close");
+    const std::optional<int> square = squareHolding([this](int r) { return figureIn(r); });
+    panel->setAnimation(square ? "Open" : "Close");
 }
 
 bool SceneEvents_24::namesShow(brisane::G& g)
@@ -181,17 +195,24 @@
 void SceneEvents_24::drawAreaLabel(brisane::G& g)
 {
     if (!namesShow(g)) return;
-    // On a screen 320 wide, a name 100 wide starts at (320 - 100) * 0.5 = 110.
+    const std::optional<int> square = squareHolding([this](int r) { return figureIn(r); });
+    if (!square) return;
+    // On a screen 320 wide, a name 100 wide starts at (320 - 100) * 0.5 = 110. A second name would
+    // be centred on the same middle, so only the chosen square's is drawn.
     for (const map::SquareArea& area : map::squareAreas())
-        if (figureIn(area.region)) g.drawString(area.name, (getScreenWidth() - nameWidth(area.name)) * 0.5, area.y);
+        if (area.region == *square)
+            g.drawString(area.name, (getScreenWidth() - nameWidth(area.name)) * 0.5, area.y);
 }
 
 void SceneEvents_24::drawSquareMarks(brisane::G& g)
 {
     if (!namesShow(g)) return;
+    const std::optional<int> square = squareHolding([this](int r) { return figureIn(r); });
+    if (!square) return;
     using BoneAt = map::SquareMarks::BoneAt;
+    // Goes on after a match, so that every row of the chosen square is drawn.
     for (const map::SquareMarks& row : map::squareMarks()) {
-        if (!figureIn(row.region)) continue;
+        if (row.region != *square) continue;
         // On a screen 320 wide, middle is 160: "C" and a first-line "B" go to x 230, y 17, "T" to
         // x 230 and usually y 24, and a second-line "B" to x 220, y 24, just left of the "T".
         const double middle = getScreenWidth() * 0.5, x0 = middle + 70;
@@ -209,9 +230,13 @@
 void SceneEvents_24::drawAreaCompletionMark(brisane::G& g)
 {
     if (!namesShow(g)) return;
+    const std::optional<int> square = squareHolding([this](int r) { return figureIn(r); });
+    if (!square) return;
+    // The list is still walked, because a square missing from it must not get a mark.
     for (int region : map::completionOrder()) {
+        if (region != *square) continue;
         const map::SquareArea* area = map::areaOf(region);
-        if (!area || !figureIn(region) || !allFound(area->completion)) continue;
+        if (!area || !allFound(area->completion)) continue;
         // Starts at the right end of the centred name: for a name 100 wide on a screen 320 wide,
         // 160 + 50 = 210. The leading space keeps the mark off the last letter.
         g.drawString(" !", getScreenWidth() * 0.5 + nameWidth(area->name) * 0.5, area->y);
@@ -222,8 +247,12 @@
 {
     // Key releases arrive here too and are dropped.
     if (!pressed || isTransitioning() || theEngine().isPaused() || _PlayingCutscene) return;
+    // Chosen once per press: entering a second square as well would leave its name in "Previous
+    // Scene" while the first one's level opens.
+    const std::optional<int> square = squareHolding([this](int r) { return figureIn(r); });
+    if (!square) return;
     for (const map::SquareEntry& entry : map::squareEntries()) {
-        if (!figureIn(entry.region)) continue;
+        if (entry.region != *square) continue;
         // This and the flag are written before the save is asked for, so that the saved game can
         // hold them.
         setGameAttribute(kPreviousScene, entry.previousScene);
